The tests that compare the built-in menu with the expected table in `menumodel_test.cpp` are uneven. Two of them use an item without first checking that it exists, so a missing entry probably crashes the run instead of naming the position. The English test checks states for three commands only. The table is also never used to check lookup by command or the order of the walk.

Every comparison with the table should report missing items and wrong kinds by position. The English switch should be checked for the gray and check state of each popup and command in the table. Command lookups and walk order should be covered for the whole table.

The table `kMenu` is the independent description of the menu, and four tests go through it with their own loop. Each loop sets a trace, turns the path text into a `MenuModel::Path`, asks the model for the item and then decides what to do with separators. The four copies have drifted apart, and that drift is the root of the problem.

The difference that matters most is the null check. The resource test and the English test have `ASSERT_NE(item, nullptr)`, while the German test and the reset test go straight to `item->isSeparator()`. If the resource lost the entry at "6.2", `at` would presumably return a null pointer there. The first two tests would then fail with the path in the trace, while the other two would dereference that pointer. That is undefined behaviour and most likely ends the whole test program.

The loops also disagree about separators. The resource test asks the table whether an entry is a separator and checks the item against it. The other three ask the item itself and skip it when it says yes. If a command at "0.1" turned into a separator, those three tests would pass over it silently, although the table plainly expects a command there.

I want one walk over the table that does the common work once, so I introduce `forEachExpected`. It sets the trace, looks the item up, reports a missing one with `ADD_FAILURE`, compares the popup and separator kinds, and hands the entry, its path and the item to a callback. The obvious alternative is to copy the missing `ASSERT_NE` into two loops. That would close the null hole, but the kind check would stay in one test only and the next table-driven test could drift again.

I prefer a non-fatal failure followed by `continue` to an assertion inside the walk. `ASSERT_NE` ends the test at the first missing entry, so a resource that has lost two items shows only one of them. With the new walk both positions are reported, and the callback never receives a null pointer because it gets a reference.

That choice has one consequence in the English test. After its loop, the test calls `menu.find(cmd::kSkipFootnotes)->grayed`, and the fatal assertion in the loop used to stop the test before that point when an entry was missing. Since the walk now carries on, I put an `ASSERT_NE` on the `find` result directly before that line, so the stricter walk does not open a new null dereference.

The numbers 0 and -1 in the command column mark popups and separators, and the tests compare against them directly. I give `Expected` the small predicates `isPopup`, `isSeparator` and `isCommand`, so that the callbacks say what they mean. The table rows keep their form, because member functions do not stop the struct from being an aggregate.

In the resource test, the command id can now be compared for popups as well as for commands. `MenuItem` documents its command as 0 for popups, and 0 is exactly what the table holds for them. Texts and gray states are compared as before, and separators are still checked only for their kind.

The English test has "KeepingStates" in its name, yet it looks at the sidebar check, the gray state of Open and the gray state of the footnote item. A language switch that cleared the gray mark of "2.4", command 32808, would pass today. I compare `grayed` for each popup and command with the table, with Open as the one exception because the test grays it beforehand. For 32808 the new expectation is true, and for Open at "0.0" it is true although its table row says false.

The check marks get the same treatment. The test checks the sidebar item itself, and `setMenuLanguage` is documented to put the radio check on the current language's item. After the switch with offset 200, exactly `kSkipSidebars` and `kEnglish` should therefore be checked among the table's popups and commands. No mark in the menu table format makes an item start out checked, so every other entry should be unchecked.

The table also holds everything needed to test lookup by command, because each command row gives its own position. For "1.3.0" with command 32785, `pathOf` should give {1, 3, 0}, `popupOf` should give {1, 3} and `barMenuOf` should give {1}. In addition, `find` should return the very item that `at` returns for that path. The number 12345, which no item carries, should give a null pointer from `find` and no path from `pathOf`.

These lookups return the first item that carries a command, depth first, and the ids in the table are all different. The resource test allows items beyond the table, so in theory an extra item earlier in the menu could repeat an id and win the lookup. That is probably not the case. If it ever happened, a failure would be welcome, because the lookups would then point at another item than the table says.

For the walk, the header promises depth first with a popup before its items. That is the same as lexicographic order on the paths, since a vector that is a prefix of another compares as smaller. {0, 5} comes before {0, 5, 0}, which comes before {0, 6}. Comparing vectors of `int` also puts {0, 9} before {0, 10}, which comparing the path texts would get wrong. A strictly increasing sequence also rules out visiting a path twice.

Order alone would not notice an item that the walk leaves out, so the test also counts each table path among the visited ones and expects exactly one. It does not compare the two lists as wholes, because items beyond the table are allowed. It also checks that the item handed to the visitor is the one `at` finds under the same path, which ties both ways of reaching an item together.

In the German and reset tests the expectations themselves stay as they are. The footnote text is still the single exception, and the rule for which items keep their state is untouched. The new standard library calls need `<algorithm>` for `std::count` and `<functional>` for the callback type, so I include both directly instead of relying on the project headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,10 @@
     const char* german;
     const char* english;
     bool grayed;
+
+    bool isPopup() const { return command == 0; }
+    bool isSeparator() const { return command == -1; }
+    bool isCommand() const { return !isPopup() && !isSeparator(); }
 };
 
 // Entries are listed depth-first, in menu order. Separators have empty texts and never start
@@ -131,6 +137,26 @@
     return path;
 }
 
+// Calls `check` with every entry of kMenu, its path and the item `menu` holds there, while the path
+// is in the failure trace. An entry without an item fails here and is passed over; one whose item
+// is of another kind fails here too, but is still handed to `check`.
+void forEachExpected(const MenuModel& menu,
+                     const std::function<void(const Expected&, const MenuModel::Path&, const MenuItem&)>& check)
+{
+    for (const Expected& expected : kMenu) {
+        SCOPED_TRACE(expected.path);
+        const MenuModel::Path path = pathFrom(expected.path);
+        const MenuItem* item = menu.at(path);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the menu has no item at this position";
+            continue;
+        }
+        EXPECT_EQ(item->isPopup(), expected.isPopup());
+        EXPECT_EQ(item->isSeparator(), expected.isSeparator());
+        check(expected, path, *item);
+    }
+}
+
 // Counts every item forEach visits, at all depths.
 int countItems(const MenuModel& menu)
 {
@@ -144,24 +170,51 @@
     const MenuModel menu = MenuModel::builtIn();
     // Items beyond these may follow; these keep their positions.
     EXPECT_GE(countItems(menu), static_cast<int>(kMenu.size()));
-    for (const Expected& expected : kMenu) {
-        SCOPED_TRACE(expected.path);
-        const MenuItem* item = menu.at(pathFrom(expected.path));
-        ASSERT_NE(item, nullptr);
+    forEachExpected(menu, [](const Expected& expected, const MenuModel::Path&, const MenuItem& item) {
         // Separators are checked only for being separators.
-        if (expected.command == -1) {
-            EXPECT_TRUE(item->isSeparator());
-            continue;
+        if (expected.isSeparator())
+            return;
+        // A popup has the command 0, in the table as in the model.
+        EXPECT_EQ(item.command, expected.command);
+        EXPECT_EQ(item.text, expected.german);
+        EXPECT_EQ(item.grayed, expected.grayed);
+    });
+}
+
+TEST(MenuModel, FindsEveryCommandAtThePositionOfItsItem)
+{
+    const MenuModel menu = MenuModel::builtIn();
+    forEachExpected(menu, [&](const Expected& expected, const MenuModel::Path& path, const MenuItem& item) {
+        if (!expected.isCommand())
+            return;
+        EXPECT_EQ(menu.find(expected.command), &item);
+        EXPECT_EQ(menu.pathOf(expected.command).value_or(MenuModel::Path{}), path);
+        // The popup is one step up, the menu of the menu bar is the first step.
+        const MenuModel::Path popup(path.begin(), path.end() - 1);
+        const MenuModel::Path barMenu(path.begin(), path.begin() + 1);
+        EXPECT_EQ(menu.popupOf(expected.command), popup);
+        EXPECT_EQ(menu.barMenuOf(expected.command), barMenu);
+    });
+    // No item carries this command.
+    EXPECT_EQ(menu.find(12345), nullptr);
+    EXPECT_FALSE(menu.pathOf(12345).has_value());
+}
+
+TEST(MenuModel, WalksEveryItemOnceInMenuOrderAPopupBeforeItsItems)
+{
+    const MenuModel menu = MenuModel::builtIn();
+    std::vector<MenuModel::Path> walked;
+    menu.forEach([&](const MenuModel::Path& path, const MenuItem& item) {
+        EXPECT_EQ(menu.at(path), &item);
+        // Depth first, a popup before its items, is the lexicographic order of the paths.
+        if (!walked.empty()) {
+            EXPECT_LT(walked.back(), path);
         }
-        // A command of 0 in the table marks a popup; the command id is compared only for ordinary
-        // items.
-        EXPECT_EQ(item->isPopup(), expected.command == 0);
-        if (expected.command != 0) {
-            EXPECT_EQ(item->command, expected.command);
-        }
-        EXPECT_EQ(item->text, expected.german);
-        EXPECT_EQ(item->grayed, expected.grayed);
-    }
+        walked.push_back(path);
+    });
+    forEachExpected(menu, [&](const Expected&, const MenuModel::Path& path, const MenuItem&) {
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), path), 1);
+    });
 }
 
 TEST(MenuModel, TakesTheEnglishTextsFromTheStringTableKeepingStates)
@@ -176,18 +229,20 @@
     // 200 selects the English texts here, and 0 the German ones.
     setMenuLanguage(menu, strings, 200);
 
-    for (const Expected& expected : kMenu) {
-        SCOPED_TRACE(expected.path);
-        const MenuItem* item = menu.at(pathFrom(expected.path));
-        ASSERT_NE(item, nullptr);
-        if (!item->isSeparator()) {
-            EXPECT_EQ(item->text, expected.english);
-        }
-    }
+    forEachExpected(menu, [](const Expected& expected, const MenuModel::Path&, const MenuItem& item) {
+        if (expected.isSeparator())
+            return;
+        EXPECT_EQ(item.text, expected.english);
+        // Beyond the table, only Open was grayed above. Only the sidebar item was checked; the
+        // switch itself adds the radio check on the English item.
+        EXPECT_EQ(item.grayed, expected.grayed || expected.command == cmd::kOpen);
+        EXPECT_EQ(item.checked, expected.command == cmd::kSkipSidebars || expected.command == cmd::kEnglish);
+    });
     EXPECT_TRUE(menu.isChecked(cmd::kSkipSidebars));
     EXPECT_TRUE(menu.isGrayed(cmd::kOpen));
     // The Footnote item starts grayed in the resource and is still grayed after the language
     // change.
+    ASSERT_NE(menu.find(cmd::kSkipFootnotes), nullptr);
     EXPECT_EQ(menu.find(cmd::kSkipFootnotes)->grayed, true);
 }
 
@@ -195,16 +250,14 @@
 {
     MenuModel menu = MenuModel::builtIn();
     setMenuLanguage(menu, StringTable::builtIn(), 0);
-    for (const Expected& expected : kMenu) {
-        SCOPED_TRACE(expected.path);
-        const MenuItem* item = menu.at(pathFrom(expected.path));
-        if (item->isSeparator())
-            continue;
+    forEachExpected(menu, [](const Expected& expected, const MenuModel::Path&, const MenuItem& item) {
+        if (expected.isSeparator())
+            return;
         // The only German text where the string table differs from the resource is the footnote
         // item, which reads "Fußnote" instead of "Fußnoten".
         const std::string german = expected.command == cmd::kSkipFootnotes ? "Fußnote" : expected.german;
-        EXPECT_EQ(item->text, german);
-    }
+        EXPECT_EQ(item.text, german);
+    });
 }
 
 TEST(MenuModel, LanguageItemCarriesTheRadioCheckAndCannotBeChosenAgain)
@@ -284,20 +337,17 @@
     // Everything is enabled first, so that grayBookItems has states to undo.
     enableBookItems(menu, FeatureFlags{true, true, true, true, true, true, true, true}, 5, true);
     grayBookItems(menu);
-    for (const Expected& expected : kMenu) {
-        SCOPED_TRACE(expected.path);
-        const MenuModel::Path path = pathFrom(expected.path);
-        const MenuItem* item = menu.at(path);
-        if (item->isSeparator())
-            continue;
+    forEachExpected(menu, [](const Expected& expected, const MenuModel::Path& path, const MenuItem& item) {
+        if (expected.isSeparator())
+            return;
         // Items that stay enabled: the DAISY and ? menus themselves; DAISY's first three items and
         // those from the eighth on; the language items under 0.8; and all of ?. For example, "0.3"
         // (Wechseln) has path[1] 3, so it must be grayed.
         const bool keeps = (path.size() == 1 && (path[0] == 0 || path[0] == 6)) ||
                            (path[0] == 0 && path.size() == 2 && (path[1] <= 2 || path[1] >= 7)) ||
                            (path[0] == 0 && path.size() == 3 && path[1] == 8) || path[0] == 6;
-        EXPECT_EQ(item->grayed, !keeps);
-    }
+        EXPECT_EQ(item.grayed, !keeps);
+    });
     EXPECT_FALSE(menu.isGrayed(cmd::kOpen));
     EXPECT_FALSE(menu.isGrayed(cmd::kLastBook));
     EXPECT_TRUE(menu.isGrayed(cmd::kChangeVolume));
